Punching an object's scale while another punch is still swinging leaves the object at the wrong size. The second punch takes the momentary, swung-out scale as its start and returns there when it ends. A punch that overlaps a `scaleTo` and ends after it also undoes it, because the object returns to the scale the punch started from.

Overlapping punches should add their swings together and bring the object back to its resting scale. A `scaleTo` should ignore the swing when it picks its start value, and its result should survive the punch. A lone punch or `scaleTo` must behave as it does today.

A punch is meant to be a decoration: the scale swings out, swings back and ends where it began. At present "where it began" means whatever `begin` reads from `tr.localScale()` on the first tick of the tween. That is right only if nothing else is moving the scale at that moment. If another punch is in mid-swing, the value read is the resting scale plus part of a wobble, and it goes into `fromV` as if it were the size of the object.

The damage is permanent, because the last thing a punch writes is `t.fromV + t.toV * wobble` with a wobble of 0. That puts the object at `fromV`. A wrong `fromV` therefore becomes the final scale, and a later punch starts from there. Repeated punches in quick succession can make the object creep away from its intended size.

Such overlaps are easy to cause. One UI component punches its object for 0.3 seconds when it has a punch amount, so triggering it again within that time is probably enough. Nothing in the interface tells a caller to wait for the first punch to end.

Take an object at scale 1, two punches with amount 0.3 and duration 0.3, and frames of 0.05 seconds. Say the second punch gets its first tick in the frame where the first reaches progress 1/2. The first punch has wobble -0.5 there and writes 0.85. Today the second punch then reads 0.85 as its start, and 0.85 is where the object stays once both are over. With the new lines the second punch takes over the first one's resting scale, which is 1, and the object ends at 1.

The mix with a scale tween is wrong for the same reason. Suppose a `scaleTo` from 1 to 2 over 0.1 seconds and a punch over 0.3 seconds start in the same frame, with the scale tween first in the list. With frames of 0.05 seconds the scale tween writes 1.5, the punch stores 1.5, and the object finishes at 1.5 although it was asked to reach 2. If the punch comes first in the list, it stores 1 and the object finishes at 1. After the change both orders finish at 2.

So the real problem is that one number, the local scale of the transform, carries two things: the size the object rests at and the swing on top of it. I want to keep them apart while punches run. The resting scale can live in `fromV` of each running punch, where a punch already keeps its start. The rule becomes that all running punches on one object hold the same resting scale, and that the scale written is this value plus the sum of their swings.

A scale tween then moves the resting scale. When it applies its eased value, it hands that value to the running punches on the same object and writes the value plus their swings. A punch passes its own `fromV` through the same code, so it writes the same kind of sum. Whichever of the two is ticked last in a frame, the result has the current resting scale and the current swings in it.

I considered letting each punch add the difference between its new and its previous swing to whatever the transform holds. That also composes, but a scale tween writes an absolute value and would wipe out a swing that the punch later subtracts. It would also build up rounding errors over the frames, so an object at 1 could end slightly off 1. Keeping the resting scale as a stored value means the final write is that value plus zero, which is exact.

Another way would be to cancel the older punch when a new one starts. That would also drop its completion callback, which callers could notice, and it would do nothing for the `scaleTo` case. Forbidding overlaps would push the problem onto every caller. Adding the swings keeps each tween's duration and completion as they are. The visible difference is that two overlapping punches now both show, where the later write used to hide the earlier one.

`begin` needs some care because the tween being started already counts as a running punch by the time it looks for others. It has to skip itself, otherwise it would copy its own unset `fromV`. If it finds no other running punch, it keeps `tr.localScale()` as before. The search covers all of `tweens_`, not just the entries before the new one, because a delayed punch can sit ahead of one that was added later but began sooner.

The end of a punch also works out. In the frame where its progress reaches 1, its own swing is 0, so it writes the resting scale plus the swings of any others. `frame` then flags it as cancelled, and from that point it no longer counts as running. To compute another punch's swing I need its progress, so the expression in `frame` moves into a small helper and the two places can't drift apart. The wobble formula becomes a helper too, with the same arithmetic, so a lone punch gets the same values as today.

Cancelling keeps its meaning. A punch cancelled on its own leaves the scale where it was, because nothing writes it afterwards. If another scale or punch tween is still running on the object, its next write simply leaves the cancelled swing out. A scale tween cancelled during a punch leaves the resting scale at its last value, and the punch now settles there instead of jumping back to its own start.

The cost is a pass over `tweens_` for each tick of a scale or punch tween. Tween lists are probably short, and the pass compares a few fields, so I prefer it to a separate table of resting scales that would need its own cleanup. The loop writes only `fromV` of existing entries, so it respects the rule that the list must not grow or shrink during the walk.

Tests should pin down four cases: two overlapping punches that return to the first resting scale, a punch and a `scaleTo` in both list orders that end at the target, a `scaleTo` begun in mid-swing that starts from the resting scale, and two punches whose swings add up in a shared frame. A lone punch should also be checked at progress 1/2, where an amount of 0.5 on scale 1 gives 0.75 both before and after the change. Punches on different objects must not affect each other, which the comparison of `target` ensures.

@@ -5,6 +5,11 @@
  * cancelling, finishing or a lost object, and frame() erases flagged entries after the walk.
  * Update callbacks run during the walk and completion callbacks after it, so tweens_ must not grow
  * or shrink while ticking_ is set.
+ *
+ * Several tweens may act on the scale of one object at once. All running punches on an object hold
+ * the same resting scale in fromV, and a scale tween moves that resting scale. The scale written to
+ * the object is the resting scale plus the swings of all its running punches, so a swing is never
+ * mistaken for the size of the object.
  */
 #include "platform/anim/TweenSystem.h"
 
@@ -17,6 +22,31 @@
 #include "platform/scene/World.h"
 
 namespace engine {
+
+namespace {
+
+// How far a tween has come, from 0 to 1. Without a duration it is at its end at once.
+float progressOf(float elapsed, float duration) {
+    return duration > 0 ? std::min(1.0f, elapsed / duration) : 1.0f;
+}
+
+// The part of its amount that a punch adds to the resting scale. It is a sine swing that fades out:
+// out, back past the start, and home. The factor is about 0.83 at progress 1/6, -0.5 at 1/2 and
+// 0.17 at 5/6, and exactly 0 at the end.
+float punchSwing(float progress) {
+    if (progress >= 1) return 0.0f;
+    return std::sin(progress * 2 * std::numbers::pi_v<float> * 1.5f) * (1 - progress);
+}
+
+// True for a punch that has begun on the object named by `target` and is not over or cancelled.
+// This is a template because the tween type is private to TweenSystem.
+template <class T>
+bool isRunningPunch(const T& t, Handle target) {
+    using Kind = decltype(t.kind);
+    return t.kind == Kind::Punch && t.started && !t.cancelled && t.target == target;
+}
+
+}  // namespace
 
 // Ids start at 1, so 0 never names a tween made here. While frame() walks tweens_, a push there
 // could move the elements it refers to, so new tweens wait in added_.
@@ -55,6 +85,8 @@
     return onObject(Kind::Scale, o, target, {}, seconds, options);
 }
 
+// Punches on one object may overlap: their swings add up, and the object comes home to the scale it
+// had before the first of them. If a scaleTo runs meanwhile, home is where that tween has brought it.
 TweenSystem::TweenId TweenSystem::punchScale(SceneObject& o, Vec3 amount, float seconds, TweenOptions options) {
     return onObject(Kind::Punch, o, amount, {}, seconds, options);
 }
@@ -82,7 +114,9 @@
 }
 
 // Only flags the tween, as an update callback may call this in the middle of frame(). An unknown
-// id does nothing, and count() can include a cancelled tween until the next erase.
+// id does nothing, and count() can include a cancelled tween until the next erase. A punch cancelled
+// on its own leaves the scale as it is; if another tween still drives the scale of that object, its
+// next write leaves the cancelled swing out.
 void TweenSystem::cancel(TweenId id) {
     for (auto* list : {&tweens_, &added_})
         for (Tween& t : *list)
@@ -108,24 +142,40 @@
     if (!o) return;
     Transform& tr = o->transform();
     if (t.kind == Kind::Move) t.fromV = tr.localPosition();
-    if (t.kind == Kind::Scale || t.kind == Kind::Punch) t.fromV = tr.localScale();
+    if (t.kind == Kind::Scale || t.kind == Kind::Punch) {
+        t.fromV = tr.localScale();
+        // In the middle of a punch the scale read above includes its swing, so the resting scale is
+        // taken from that punch. Any one will do, as they all hold the same value. This tween
+        // already counts as started and must not find itself.
+        for (const Tween& other : tweens_) {
+            if (&other == &t || !isRunningPunch(other, t.target)) continue;
+            t.fromV = other.fromV;
+            break;
+        }
+    }
     if (t.kind == Kind::Rotate) t.fromQ = tr.localRotation();
 }
 
 void TweenSystem::apply(Tween& t, SceneObject* o, float progress) {
     float e = applyEase(t.ease, progress);
+    // Sets the scale to `rest` plus the swings of all punches running on the object. The punches
+    // also take over `rest`, so that they come home to where a scale tween has moved the object.
+    auto writeScale = [&](Vec3 rest) {
+        Vec3 swing;
+        for (Tween& punch : tweens_) {
+            if (!isRunningPunch(punch, t.target)) continue;
+            punch.fromV = rest;
+            swing += punch.toV * punchSwing(progressOf(punch.elapsed, punch.duration));
+        }
+        o->transform().setLocalScale(rest + swing);
+    };
     switch (t.kind) {
         case Kind::Move: o->transform().setLocalPosition(lerp(t.fromV, t.toV, e)); break;
-        case Kind::Scale: o->transform().setLocalScale(lerp(t.fromV, t.toV, e)); break;
+        case Kind::Scale: writeScale(lerp(t.fromV, t.toV, e)); break;
         case Kind::Rotate: o->transform().setLocalRotation(slerp(t.fromQ, t.toQ, e)); break;
-        // Here toV is an amount added to the start scale, and the ease is not used. The factor is
-        // about 0.83 at progress 1/6, -0.5 at 1/2 and 0.17 at 5/6.
-        case Kind::Punch: {
-            // A sine swing that fades out: out, back past the start, and home.
-            float wobble = progress >= 1 ? 0.0f : std::sin(progress * 2 * std::numbers::pi_v<float> * 1.5f) * (1 - progress);
-            o->transform().setLocalScale(t.fromV + t.toV * wobble);
-            break;
-        }
+        // Here toV is an amount added to the resting scale, and the ease is not used. The sum in
+        // writeScale() includes the swing of this punch, whose elapsed time is already up to date.
+        case Kind::Punch: writeScale(t.fromV); break;
         case Kind::Value:
             if (t.onValue) t.onValue(lerp(t.fromV.x, t.toV.x, e));
             break;
@@ -157,7 +207,7 @@
         }
         if (!t.started) begin(t, o);
         t.elapsed += dt;
-        float progress = t.duration > 0 ? std::min(1.0f, t.elapsed / t.duration) : 1.0f;
+        float progress = progressOf(t.elapsed, t.duration);
         apply(t, o, progress);
         if (progress >= 1.0f) {
             t.cancelled = true;
